A gate order can be marked random, and its classes are then handed out shuffled. The gate rank check still treats such an order as if it were played as written: a class whose lowest minRank is 2 passes at position 2, although the shuffle may draw it for the first gate. Level authors get no warning that the level may fall back to other gates.

For a random order, please report every entry whose class cannot serve rank 0, with wording that says the order is random. Findings for orders played as written, and for unknown class names, should stay as they are.

CheckOrders walks each order's classesOrder and takes the position r as the gate rank. An entry is reported when the lowest minRank of its class is greater than r. That comparison rests on one assumption: the class at position r is the one handed out for gate r. The loop reads only classesOrder from the order's record, so it has no way to notice an order for which this assumption is false.

GateOrder has a random flag of its own, and a random order hands each class out once, shuffled, before repeating. The position in the data therefore says nothing about the rank at which a class is drawn. Any entry may come first, so the rank that every listed class has to serve is 0. This flag is separate from the manager's random field, which Run already reads to decide whether orders are checked at all.

Take two classes, plain with lowest minRank 0 and rare with lowest minRank 2, and a random order listing plain, plain, rare. Today rare sits at position 2, the test 2 > 2 is false, and nothing is reported. In play the shuffle may draw rare for the first gate, which it cannot serve. With the new check the test is 2 > 0, so the entry at classesOrder/2 is reported with the text that gate rank 0 is unreachable for class 'rare', which the random order may draw first, and that its lowest minRank is 2.

The opposite arrangement shows why the wording matters too. If rare is at position 1 of a random order, the present code does report it, but says that gate rank 1 is unreachable. An author who trusts that message moves the entry to position 2, the finding disappears, and the shuffle can still put rare first. The new text names rank 0 and the random draw, so it is clear that reordering the list does not help.

The smallest solution would be to keep the single loop and replace r with 0 in the comparison when the order is random. The message would then need the same condition a second time, and the comment about positions would be true for only half of the cases. I prefer a separate CheckShuffledOrder, which states its rule in one place, while the loop in CheckOrders keeps the positional rule for orders played as written.

Both loops have to resolve an entry to a class and report an unknown name, including the suggestion from DidYouMean. I move that step into NamedClass, so that the two kinds of order cannot drift apart in this respect. It returns the iterator from the map lookup, and the end iterator means that the entry has already been reported. The list of known names is needed only for the suggestion, so NamedClass builds it when a lookup fails, instead of CheckOrders building it up front. The text for an unknown name is the same as before, and an entry that does not hold a string still goes through the lookup as an empty name.

The flag is read with Lookup::ValueOr and falls back to GateOrder{}.random, in the same way as Run falls back to GatesManager{}.random. That default is false, so an order without the field keeps the positional check. A field of the wrong type also reads as the fallback. I include gates/GateOrder.h directly, because the file now uses that type by name. I assume that the flag is recorded under the name random, like the member; the Reflect of GateOrder is the place to confirm this.

For a random order, the new findings cover every entry that the old ones did. The old test needs a lowest minRank greater than a position, and a position is never below 0, so any entry that fails it also fails the test against 0. No existing finding is lost by the switch; a random order can only gain findings, and its rank findings change their wording. Content that passes today may therefore start to report, which is the purpose of the change, but it is worth checking the shipped levels for random orders.

Some edge cases follow directly. An empty random order reports nothing, because there is no entry to visit. A class listed twice is reported at both paths, which suits findings that are led by the path of the entry concerned. A class without gate kinds probably still arrives with the integer maximum as its lowest rank. It is then reported in a random order as well, and the message quotes that large number just as the positional message does. I leave that number alone, since it concerns both kinds of order and is a question of its own.

A few comments need care because the word random now has two meanings here. I add a line above CheckRandom saying that it concerns the manager's own picking, and the comment in Run now says that the manager's field is meant and that the order's field is read in CheckOrders. The summary at the top of the file gains the rule for orders. CheckRandom itself and the condition in Run stay as they are.

Tests should turn the manager's random off and use the two classes from the example. The order plain, plain, rare should give no finding without the flag, and exactly one finding, at classesOrder/2, with it. With rare at position 1, an order played as written should keep its text about gate rank 1, while a random one should name rank 0. A random order with a misspelt class name should still give the unknown class message, and a random order made up only of plain should stay silent.

@@ -1,13 +1,15 @@
 /*
  * Reports gate ranks that the recorded manager data asks for but no gate class can serve.
  * ClassRanks first reduces the classes to a map from name to lowest minRank, and both later checks
- * read only that map instead of going through the kinds again. Findings leave as text through the
- * report callback, led by the JSON path of the entry concerned, and nothing is returned.
+ * read only that map instead of going through the kinds again. An entry of an order is held to the
+ * rank of its position, or to rank 0 when the order itself is random. Findings leave as text through
+ * the report callback, led by the JSON path of the entry concerned, and nothing is returned.
  */
 #include "app/GateRankCheck.h"
 
 #include "app/FieldLookup.h"
 
+#include "gates/GateOrder.h"
 #include "gates/GateProperties.h"
 #include "gates/GatesManager.h"
 #include "platform/data/NearestName.h"
@@ -50,6 +52,8 @@
     return ranks;
 }
 
+// Concerns the manager's own random picking; an order that is random itself is left to
+// CheckShuffledOrder.
 void CheckRandom(const std::map<std::string, int>& ranks, const std::string& path,
                  const GateRankCheck::Report& report) {
     int lowest = std::numeric_limits<int>::max();
@@ -64,28 +68,58 @@
                std::to_string(lowest));
 }
 
+// The class an order entry names; the end of `ranks`, after a report, when no class has that name.
+std::map<std::string, int>::const_iterator NamedClass(const FieldNode& entry,
+                                                      const std::map<std::string, int>& ranks,
+                                                      const std::string& at,
+                                                      const GateRankCheck::Report& report) {
+    // An entry that does not hold a string gives null here; it still goes through the name
+    // lookup below instead of being skipped.
+    const std::string* named = Lookup::As<std::string>(&entry.value);
+    const std::string name = named ? *named : "";
+    const auto found = ranks.find(name);
+    if (found == ranks.end()) {
+        std::vector<std::string> names;
+        for (const auto& [known, rank] : ranks)
+            names.push_back(known);
+        report(at + ": unknown gate class '" + name + "'" + platform::DidYouMean(name, names));
+    }
+    return found;
+}
+
+// A random order may hand out any of its entries first, so each class has to serve rank 0, whatever
+// its position: a class whose lowest minRank is 2 is reported at position 2 as well.
+void CheckShuffledOrder(const std::vector<FieldNode>& order, const std::map<std::string, int>& ranks,
+                        const std::string& path, const GateRankCheck::Report& report) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        const auto found = NamedClass(order[i], ranks, at, report);
+        if (found != ranks.end() && found->second > 0)
+            report(at + ": gate rank 0 is unreachable for class '" + found->first +
+                   "', which the random order may draw first: its lowest minRank is " +
+                   std::to_string(found->second));
+    }
+}
+
 void CheckOrders(const std::vector<FieldNode>& manager, const std::map<std::string, int>& ranks,
                  const std::string& path, const GateRankCheck::Report& report) {
-    std::vector<std::string> names;
-    for (const auto& [name, rank] : ranks)
-        names.push_back(name);
     const std::vector<FieldNode>& orders = Lookup::Items(manager, "orders");
     for (std::size_t o = 0; o < orders.size(); ++o) {
-        const std::vector<FieldNode>& order = Lookup::Items(Lookup::Record(orders[o]), "classesOrder");
-        // The position in the order is the gate rank: a class whose lowest minRank is 2 is
-        // reported at position 1, since 2 > 1, and passes at position 2.
+        const std::vector<FieldNode>& fields = Lookup::Record(orders[o]);
+        const std::vector<FieldNode>& order = Lookup::Items(fields, "classesOrder");
+        const std::string orderPath = path + "/orders/" + std::to_string(o) + "/classesOrder";
+        // When the order does not record the field, the default of GateOrder decides.
+        if (Lookup::ValueOr(fields, "random", GateOrder{}.random)) {
+            CheckShuffledOrder(order, ranks, orderPath, report);
+            continue;
+        }
+        // Played as written, the position in the order is the gate rank: a class whose lowest
+        // minRank is 2 is reported at position 1, since 2 > 1, and passes at position 2.
         for (std::size_t r = 0; r < order.size(); ++r) {
-            const std::string at =
-                path + "/orders/" + std::to_string(o) + "/classesOrder/" + std::to_string(r);
-            // An entry that does not hold a string gives null here; it still goes through the name
-            // lookup below instead of being skipped.
-            const std::string* named = Lookup::As<std::string>(&order[r].value);
-            const std::string name = named ? *named : "";
-            const auto found = ranks.find(name);
-            if (found == ranks.end())
-                report(at + ": unknown gate class '" + name + "'" + platform::DidYouMean(name, names));
-            else if (found->second > static_cast<int>(r))
-                report(at + ": gate rank " + std::to_string(r) + " is unreachable for class '" + name +
+            const std::string at = orderPath + "/" + std::to_string(r);
+            const auto found = NamedClass(order[r], ranks, at, report);
+            if (found != ranks.end() && found->second > static_cast<int>(r))
+                report(at + ": gate rank " + std::to_string(r) + " is unreachable for class '" + found->first +
                        "': its lowest minRank is " + std::to_string(found->second));
         }
     }
@@ -97,8 +131,8 @@
     const std::map<std::string, int> ranks = ClassRanks(fields, path, report);
     // Random picking also serves the gates after the end of an order.
     CheckRandom(ranks, path, report);
-    // Orders are checked only with random off; when the field is absent, the default of
-    // GatesManager decides.
+    // Orders are checked only with the manager's random off; when the field is absent, the default
+    // of GatesManager decides. The random field of an order itself is read in CheckOrders.
     if (!Lookup::ValueOr(fields, "random", GatesManager{}.random)) CheckOrders(fields, ranks, path, report);
 }
 
